The replay clip tests check typical values and a few picked failures, but leave the edges of the format thinly covered. Please extend them to pin the quantiser just inside and just past its limits, frame fields at the extremes of their types, and clips cut off at any length. They should also cover a magic with a single wrong byte, a frame or bookmark count that claims more than the data holds, and an oversized bookmark placed among valid ones. Mistakes at these edges corrupt recorded clips silently. Existing checks must stay as they are.

The compact form is a fixed layout: a 4-byte magic, an 8-byte seed, two 4-byte counts, then 8 bytes per frame and 4 bytes per bookmark. Code of that shape usually goes wrong at its edges, where a clamp is off by one, a sign is lost or a length check stops one field early. The present tests handle ordinary values well, so what I want to add is the edges. Only the tests need to change, because the contract in the headers already says what should happen in each case.

I start with the quantiser. The rows at the end of its table feed it 1.27, 1.275, infinities and NaN. A yaw of negative infinity shows that the lower limit is reached, but it does not show that a value one step inside that limit is left alone. A clamp that stopped one step early at the bottom could still look right for values far outside the range.

So I add rows on both sides of each limit. Forward 1.26 must give 126 and -1.27 must give -127, while 1.28 gives 127 and -1.29 gives -128. For yaw, 32.766 gives 32766 and -32.767 gives -32767, and one step further out 32.768 gives 32767 and -32.769 gives -32768. The -1.29 input is a useful one: it scales to -129, which clamps to -128 but would come out as 127 if it were simply narrowed to a signed byte.

Rounding deserves two more rows. The constructor rounds halves away from zero, and inputs like 0.0005 are not exact in binary, so a check built on them leans on how the product happens to round. By contrast, 0.125 times 100 is exactly 12.5 and 0.0625 times 1000 is exactly 62.5. Both must move away from zero, giving 13 and 63, and the negative inputs give -13 and -63. Rounding halves to even would give 12 and 62 instead. One more row uses 0.4 of a step, which has to stay at 0.

The other inputs in the new rows are decimal literals that float cannot hold exactly, and I have to be sure this does not make them fragile. It does not, because each of them scales to within a small fraction of a whole number. Rounding to the nearest integer therefore absorbs the error. I avoid values that are meant to be halves but are not exact, because their expected result would depend on that error.

Next come the frame bytes. I want a clip whose fields sit at the ends of their types: a dt of 65535 and 0, axes of 127 and -128, a yaw of 32767 and -32768, and a full and an empty action mask. Going through the float constructor would tie this check to quantisation, so I use rawFrame, which sets the stored integers directly. The expected bytes are written by hand. A round trip alone would accept an encoder and a decoder that share the same mistake.

For instance, a yaw of -32768 has to appear as 0x00 0x80, and a strafe of -128 as 0x80. The first frame becomes FF FF 7F 80 FF 7F FF 00 and the second 00 00 80 7F 00 80 00 00. Forward and strafe take opposite signs in each frame, so swapping them would show as well. I keep the pad at 0, since the decoder reads pads as 0 and a non-zero pad would make the decoded clip differ from the one I started with.

Truncation is the next subject. The contract says that a short input yields no value, and that holds for every length below the full one. Picking lengths by hand means guessing which field a faulty check would miss, whereas a loop over all proper prefixes needs no guess and costs almost nothing at these sizes. I put the loop in a small helper, because I want it both for the 20-byte empty clip and for a clip that has a body.

The helper copies each prefix into its own vector instead of passing a shorter span over the full buffer. With a span, a decoder that reads past the end would still land on valid memory holding the right bytes. With a separate vector, such a read leaves the allocation, and a memory checker can report it if one is in use. Each length also gets its own trace message, so a failure names the length that was accepted.

For the magic, I take a whole clip with 28 body bytes, first assert that it decodes, and then flip one bit in each of the four magic bytes in turn. The initial assertion matters, because a refusal proves nothing if the clip was never acceptable. A decoder that compared only part of the magic would pass a test in which all four bytes are wrong, but it cannot pass when just one byte is wrong and that byte takes every position.

The same 48-byte clip serves for the counts, which sit at offsets 12 and 16. It declares 3 frames and 1 bookmark. Raising the frame count to 4 would need 56 bytes, and raising the bookmark count to 2 would need 52, so both must be refused. Setting one count to its maximum is more telling. With 4294967295 frames and 1 bookmark the size is 2^35 + 16, which wraps to 16 in 32-bit arithmetic and would seem to fit in 48 bytes. With 3 frames and the maximum bookmark count the size is 2^34 + 40, which wraps to 40 and would also seem to fit.

The encoder side has one gap of the same sort. The present refusal check uses a clip whose sole bookmark is 4294967296. An encoder that looked at just the first bookmark, or just the last, would pass it. I place the oversized value at each of three positions among -1, 4294967295 and 0, all of which are acceptable by themselves. I do this with 4294967296 and with the largest int64_t, whose low 32 bits are all ones and would otherwise be written as a plausible 4294967295.

I considered random inputs as an alternative to these fixed cases. They would reach more combinations, but they would seldom land on the exact limits, and a failure would be harder to read. Fixed values with the arithmetic beside them suit tests that already spell out their bytes. I also leave the clip limit of 2^32 or more frames alone, because a test would have to allocate tens of gigabytes to reach it.

No existing check is dropped or relaxed, and the new ones use just the public constructor, the encoder and the decoder. Each expected value follows from the documented contract, so the program should satisfy them as it stands. If one did fail, I would treat that as a defect in the clip code and not as a reason to adjust the expectation.

@@ -36,6 +36,17 @@
     f.actionMask = mask;
     f.pad = pad;
     return f;
+}
+
+// Decodes every proper prefix of a whole clip and expects each to be refused, whichever field the
+// cut falls in. Each prefix gets a buffer of its own, so a read past its end leaves the allocation
+// instead of finding the rest of the clip.
+void expectEveryCutRefused(const Bytes& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << whole.size() << " bytes");
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(KelDeterministicReplayClipV1250::decodeCompactBinary(cut, "x"));
+    }
 }
 
 }  // namespace
@@ -54,6 +65,16 @@
         {1.27f, 1.275f, 0.0005f, 127, 127, 1},       // clamp applies after rounding
         {inf, -inf, nan, 127, -128, 0},              // non-finite input never reaches an integer
         {nan, nan, -inf, 0, 0, -32768},
+        {0.004f, -0.004f, 0.0004f, 0, 0, 0},         // 0.4 of a step stays at 0
+        // Halves that a float holds exactly: 0.125 x 100 = 12.5 and 0.0625 x 1000 = 62.5.
+        {0.125f, -0.125f, 0.0625f, 13, -13, 63},
+        {-0.125f, 0.125f, -0.0625f, -13, 13, -63},
+        // One step inside the limits the value is kept.
+        {1.26f, -1.27f, 32.766f, 126, -127, 32766},
+        {-1.27f, 1.26f, -32.767f, -127, 126, -32767},
+        // One step past them it clamps; plain narrowing would flip the sign.
+        {1.28f, -1.29f, 32.768f, 127, -128, 32767},
+        {-1.29f, 1.28f, -32.769f, -128, 127, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward << " " << c.strafe << " " << c.yaw);
@@ -79,6 +100,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, clip);
     EXPECT_EQ(back->title(), "empty");
+    // With no body, every cut falls in the magic, the seed or one of the counts.
+    expectEveryCutRefused(expected);
 }
 
 TEST(KelDeterministicReplayClip, EncodesEveryFieldLittleEndian) {
@@ -111,6 +134,28 @@
     EXPECT_NE(*back, clip);  // pad 7 and bookmark -5 do not survive
 }
 
+TEST(KelDeterministicReplayClip, KeepsFrameFieldsAtTheLimitsOfTheirTypes) {
+    // Forward and strafe take opposite limits in each frame, so swapping them would show. The pads
+    // are 0 because any other value would not survive decoding.
+    const KelDeterministicReplayClipV1250 clip(
+        0xFFFFFFFFFFFFFFFFull, "limits",
+        {rawFrame(65535, 127, -128, 32767, 0xFF, 0), rawFrame(0, -128, 127, -32768, 0x00, 0)},
+        {});
+    const Bytes expected = {
+        0x50, 0x52, 0x53, 0x4B,                          // magic
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // seed
+        0x02, 0x00, 0x00, 0x00,                          // n
+        0x00, 0x00, 0x00, 0x00,                          // m
+        0xFF, 0xFF, 0x7F, 0x80, 0xFF, 0x7F, 0xFF, 0x00,  // frame 1
+        0x00, 0x00, 0x80, 0x7F, 0x00, 0x80, 0x00, 0x00,  // frame 2
+    };
+    EXPECT_EQ(encode(clip), expected);
+
+    const auto back = KelDeterministicReplayClipV1250::decodeCompactBinary(expected, "limits");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, clip);
+}
+
 TEST(KelDeterministicReplayClip, RoundTripsAClipWithinTheFormat) {
     std::vector<KelReplayInputFrameV1250> frames;
     for (int i = 0; i < 300; ++i) {
@@ -162,6 +207,33 @@
         EXPECT_FALSE(KelDeterministicReplayClipV1250::decodeCompactBinary(c.bytes, "x"));
     }
 
+    // The same clip with its full body decodes, so each refusal below has a single cause.
+    const Bytes whole = withBody(28);
+    ASSERT_TRUE(KelDeterministicReplayClipV1250::decodeCompactBinary(whole, "x"));
+    expectEveryCutRefused(whole);
+
+    // One wrong magic byte is enough, whichever it is.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << i);
+        Bytes spoiled = whole;
+        spoiled[i] = static_cast<uint8_t>(whole[i] ^ 0x01);
+        EXPECT_FALSE(KelDeterministicReplayClipV1250::decodeCompactBinary(spoiled, "x"));
+    }
+
+    // Either count alone can run past the 48 bytes. One more frame needs 56 and one more bookmark
+    // 52. At their maximum the sizes are 2^35 + 16 and 2^34 + 40, which would wrap to 16 and 40 in
+    // 32-bit arithmetic and seem to fit.
+    const size_t countOffsets[] = {12, 16};
+    for (const size_t offset : countOffsets) {
+        SCOPED_TRACE(testing::Message() << "count at offset " << offset);
+        Bytes oneMore = whole;
+        ++oneMore[offset];
+        EXPECT_FALSE(KelDeterministicReplayClipV1250::decodeCompactBinary(oneMore, "x"));
+        Bytes maximum = whole;
+        for (size_t i = 0; i < 4; ++i) maximum[offset + i] = 0xFF;
+        EXPECT_FALSE(KelDeterministicReplayClipV1250::decodeCompactBinary(maximum, "x"));
+    }
+
     // Ten surplus bytes are tolerated. The bookmark starts at body offset 24, so it reads 0x19,
     // 0x1A, 0x1B, 0x1C, low byte first.
     const auto trailing = KelDeterministicReplayClipV1250::decodeCompactBinary(withBody(24 + 4 + 10), "x");
@@ -175,6 +247,18 @@
     // the bookmark being truncated.
     const KelDeterministicReplayClipV1250 clip(1, "x", {}, {4294967296ll});
     EXPECT_FALSE(clip.encodeCompactBinary());
+    // One such bookmark is enough wherever it stands among valid ones. The low four bytes of the
+    // largest int64_t are all ones, so a truncated write would look like a valid 2^32 - 1.
+    const int64_t tooLarge[] = {4294967296ll, std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : tooLarge) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << value << " at position " << at);
+            std::vector<int64_t> bookmarks = {-1, 4294967295ll, 0};
+            bookmarks[at] = value;
+            const KelDeterministicReplayClipV1250 mixed(1, "x", {}, bookmarks);
+            EXPECT_FALSE(mixed.encodeCompactBinary());
+        }
+    }
     // Negative bookmarks are no cause for refusal, however low; the size is 20 + 2 x 4.
     const KelDeterministicReplayClipV1250 extreme(1, "x", {}, {std::numeric_limits<int64_t>::min(), 5});
     const auto bytes = extreme.encodeCompactBinary();
